UiRenderer::Render ignores ImDrawCallback_ResetRenderState. A draw list can hold a user callback that draws with its own framebuffer, viewport, program or vertex array, and ImGui's way to undo that is to queue this reset request after it. Today the request is skipped, so the rest of the interface is drawn with whatever the callback left behind. When a draw list asks for the reset, the GL state that Render sets up for itself, vertex layout included, should be in force again for the commands that follow. Callbacks that request no reset, and frames without callbacks, should behave as they do now.

Render treats every command with a UserCallback the same way at first: it enters the callback branch, calls the function unless it equals ImDrawCallback_ResetRenderState, and continues. The comparison is needed, because that value is a marker and not a function that can be called. But the marker is only avoided and never acted upon, so the request has no effect at all.

That matters because Render establishes its state once, before the loop over the draw lists. It binds framebuffer 0, sets the viewport, blending and the disabled tests, loads the projection into both programs, and binds vao_, vbo_ and ibo_. Nothing in the callback branch does any of this again. A callback that draws a small 3D preview has to change most of these settings, and ImGui expects the backend to put them back when it meets the marker.

The program is the subtlest part. The local variable `program` remembers which of the two programs is in use, and a run calls glUseProgram only when `want` differs from it. A callback that calls glUseProgram itself makes that memory wrong. A reset therefore has to correct both the GL state and the variable, otherwise the two can still disagree.

Take a window of 1080 by 1920, with `program` equal to textured_. A callback binds framebuffer 3, sets a viewport of 256 by 256, uses program 7, and is followed by the reset marker and then by a textured run. Under the present lines the marker does nothing, `want` equals `program`, and glUseProgram is skipped. The run is drawn by program 7 into framebuffer 3 with the small viewport, so it is missing from the window.

With the new lines the marker calls SetRenderState. Framebuffer 0 is bound again, the viewport is 1080 by 1920, both programs hold the projection, and textured_ is in use. The returned name goes into `program`, so the comparison with `want` is right for the textured run. If the next run is solid, `want` differs and solid_ is selected as usual.

A second example shows that the damage can go beyond the pixels. Suppose a callback leaves its own buffer 9 bound to GL_ARRAY_BUFFER and then asks for a reset. At present the next list's glBufferData writes the interface's vertices into buffer 9 and replaces what the callback's owner stored there. Once the reset binds vbo_ again, that upload goes to the interface's own buffer.

The vertex layout needs the same care. It is set once in Init, and the vertex array keeps it. A callback that runs while vao_ is bound and calls glVertexAttribPointer without binding an array of its own changes vao_ itself, so the interface stays broken in later frames too. I therefore make the layout part of the state that is set at the start of Render and on each reset. Init then only has to create the names.

Once the layout belongs to that state, I prefer not to keep a second copy in Init. One function that sets everything, used both at the start of the frame and at the marker, is what keeps the two from drifting apart. If somebody later adds a setting to it, a reset restores that setting as well, without a second list to remember.

The functions that do this are free functions in the anonymous namespace, and they take a small struct with the GL names, the size and the projection. Private methods would work too, but they would have to be declared in the class, and no other file needs to know about them. The struct is filled once per call of Render, after the projection is computed, so a reset in the middle of a list uses exactly the values that the frame began with.

I considered saving the GL state before each callback and restoring it afterwards, without waiting for the marker. That would change what callbacks mean. A callback may deliberately alter a setting for the commands after it, and queue the reset once those commands are done. Restoring eagerly would cancel that effect, and querying the state around each callback would add further GL calls. Acting only on the marker leaves a callback without a reset as it is today.

The reset has limits that the code should not hide. It restores what Render sets, not settings that Render never touches, such as the polygon mode. It also binds vbo_ and ibo_ without filling them again, so a callback must not write into the interface's buffers while they are bound. The contents uploaded for the current list stay valid otherwise, because binding a buffer does not change its data. The scissor rectangle needs nothing extra, as each drawing command computes its own before it draws.

The cost is small. A frame without callbacks makes a few more calls at its start, namely three glEnableVertexAttribArray and three glVertexAttribPointer calls, and otherwise sets the same values as before. The order of the calls changes slightly, but no draw happens among them, so the first draw meets the same state. A reset costs one round of these calls, and only where a list asks for it.

Callers have nothing to change. App.cpp passes the ImGui draw data with the window's width and height, and the signature of Render stays the same. I infer that the interface probably queues no callbacks yet, so the difference shows only when one is added. The contract belongs in the comment at the top of the file, because whoever writes such a callback needs to know that the reset is honoured and what it covers.

A test needs a GL context, and reading pixels back is the most direct check. It should draw a fill and some text, then a callback that changes the framebuffer, viewport, program and vertex array, then the marker, then another fill and more text. The result in the window should equal that of the same lists without the callback and the marker. A second case should have the callback overwrite the attribute pointers of the bound vertex array, and a third should place the marker last in one list, so that the upload of the next list is covered. A plain first frame after Init is also worth checking, since the layout is now set in Render.

@@ -5,6 +5,10 @@
  * SplitRuns cut font-atlas commands into solid and textured runs, and changes program where the
  * kind of run changes. The runs keep the order of the indices, because later triangles blend over
  * earlier ones. SetFontTexture must hold the atlas's texture name for that split to happen.
+ *
+ * A draw list may hold callbacks that change the GL state. Their changes last until the list asks
+ * for ImDrawCallback_ResetRenderState, which sets all that SetRenderState covers once more. A
+ * callback must leave the contents of the interface's own buffers alone.
  */
 #include "UiRenderer.h"
 
@@ -48,6 +52,63 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// What the GL state of a frame is set from, gathered once so that it can be set again in the
+// middle of the draw lists.
+struct UiFrame {
+  GLuint textured = 0, solid = 0;
+  GLint texturedProj = -1, solidProj = -1;
+  GLuint vao = 0, vbo = 0, ibo = 0;
+  int width = 0, height = 0;  // pixels
+  glm::mat4 proj{1.0f};
+};
+
+// Draws go to the window, blended, with no test but the scissor.
+void SetTargetAndBlending(const UiFrame& frame) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, frame.width, frame.height);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor so that coverage adds up: alpha 0.5 over an opaque pixel gives
+  // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// The vertex array records the index buffer and the attribute pointers, so it has to be bound
+// before they are set. A callback that binds no array of its own can overwrite them.
+void SetVertexLayout(const UiFrame& frame) {
+  glBindVertexArray(frame.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, frame.vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.ibo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  // The colour is four packed bytes; GL_TRUE maps 0..255 to 0..1 for the shader.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Sets all the state the draws rely on, whatever was set before, and returns the program it leaves
+// in use.
+GLuint SetRenderState(const UiFrame& frame) {
+  SetTargetAndBlending(frame);
+  SetVertexLayout(frame);
+  // Uniforms belong to a program, so both get the projection.
+  glUseProgram(frame.solid);
+  glUniformMatrix4fv(frame.solidProj, 1, GL_FALSE, glm::value_ptr(frame.proj));
+  glUseProgram(frame.textured);
+  glUniformMatrix4fv(frame.texturedProj, 1, GL_FALSE, glm::value_ptr(frame.proj));
+  return frame.textured;
+}
 
 }  // namespace
 
@@ -65,22 +126,7 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
-  // The vertex array records the index buffer and the attribute pointers, so it has to be bound
-  // before they are set.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  // The colour is four packed bytes; GL_TRUE maps 0..255 to 0..1 for the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // Only the names are made here; Render sets the vertex layout with the rest of its state.
   ImGuiIO& io = ImGui::GetIO();
   io.BackendRendererName = "korvanne";
   // Lets ImGui emit commands with a vertex offset, so a list can pass 65536 vertices with 16-bit
@@ -108,35 +154,24 @@
 void UiRenderer::Render(const ImDrawData& data, int width, int height) {
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
   static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "the runs are split over 16-bit indices");
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor so that coverage adds up: alpha 0.5 over an opaque pixel gives
-  // 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
 
   // Pixels with y down from the top left of the display area.
   const glm::mat4 proj = glm::ortho(data.DisplayPos.x, data.DisplayPos.x + data.DisplaySize.x,
                                     data.DisplayPos.y + data.DisplaySize.y, data.DisplayPos.y);
-  // Uniforms belong to a program, so both get the projection. The textured one is left in use,
-  // which is what `program` starts from.
-  glUseProgram(solid_);
-  glUniformMatrix4fv(solidProj_, 1, GL_FALSE, glm::value_ptr(proj));
-  glUseProgram(textured_);
-  glUniformMatrix4fv(texturedProj_, 1, GL_FALSE, glm::value_ptr(proj));
-  GLuint program = textured_;
+  const UiFrame frame{.textured = textured_,
+                      .solid = solid_,
+                      .texturedProj = texturedProj_,
+                      .solidProj = solidProj_,
+                      .vao = vao_,
+                      .vbo = vbo_,
+                      .ibo = ibo_,
+                      .width = width,
+                      .height = height,
+                      .proj = proj};
+  GLuint program = SetRenderState(frame);
 
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 scale = data.FramebufferScale;
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -145,8 +180,15 @@
                  static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // The reset is a marker, not a function to call. The list's vertices and indices are still in
+      // the buffers, so binding those again is enough.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        program = SetRenderState(frame);
+        continue;
+      }
+      // What a callback changes stays changed until a reset: the commands after it may want that.
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+        cmd.UserCallback(&list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - data.DisplayPos.x) * scale.x;
@@ -172,6 +214,7 @@
         runs_.assign(1, UiRun{cmd.IdxOffset, cmd.ElemCount, false});
       for (const UiRun& run : runs_) {
         const GLuint want = run.solid ? solid_ : textured_;
+        // `program` holds after a reset too, as it takes the name SetRenderState returns.
         if (want != program) {
           glUseProgram(want);
           program = want;
